The GIS reader tests check the origin only through the cell centres, not through what gdalinfo prints. They also never ask for the value under a point on the map, which is what a GIS user does. The size check accepts a row count that merely begins with the right digits, and a listing with too many cells is compared with memory outside the computed grid. No case reads a grid with more rows than columns, or one reaching south of zero. Please cover these, so that a misplaced or misread ARCFILE fails the test clearly.

The check runs the program, reads ARCFILE with GDAL and compares the result with the grid that the model functions compute. It asks gdalinfo for the size and the pixel size, then lists the cells with gdal_translate and compares each centre and value. That is a good base, but some errors in the file could pass it or fail in a confusing way.

The size check is the simplest weakness. It searches for "Size is 3, 2" when NX is 3 and NY is 2, and a plain find also succeeds on "Size is 3, 20". The cell count would probably catch that later, but the size check should be correct by itself. gdalinfo ends this line right after the row count, so including the line end in the searched text is enough. "Size is 3, 20\n" then no longer contains the expected text, while "Size is 3, 2\n" still does.

The opening comment promises a check of the origin, yet gdalinfo's Origin line is never looked at. The origin is tested only through the centres in the XYZ list. That is sound arithmetic, but when the corner is wrong the failure appears as a mismatch on every cell. gdalinfo names the north-west corner, whereas XLL and YLL give the south-west one, so the expected pair is XLL and YLL + NY * DX. For the default input, with a corner at 1000, 2000, two rows and a DX of 100, that is (1000.000000000000000,2200.000000000000000).

Origin and Pixel Size are printed in the same form, two numbers with fifteen decimals in parentheses. The present code assembles that text by hand and puts the minus sign inside a string literal. I prefer a small function, number_pair, that takes two integers, because XLL and YLL may be negative and std::to_string already handles the sign. For a DX of 100, number_pair(DX, -DX) gives exactly the text searched for today. I could parse the numbers out of the gdalinfo text instead, but all the inputs are whole numbers, so comparing text is exact and needs no parser.

The loop over the listed cells has a more serious flaw. It compares the count with NX * NY only after the loop, but uses the count inside the loop to compute the node. With a 3 by 2 grid, a seventh cell has count 6, hence row 2 and L = 0. The grid.cell accessor makes no bounds check, so index (1, 0) becomes -300 before the conversion to an unsigned type, and the test reads outside the grid. An ASSERT_LT at the top of the loop body stops there with a plain message. Using the checked at accessor would be worse, because it ends the whole process with the program's own bounds report instead of failing one test. The count comparison after the loop stays, since it is what catches too few cells.

The other need is a different way of reading the file. Listing the cells goes through the grid in order, whereas a GIS user picks a place on the map and asks what value lies there. gdallocationinfo does that with -geoloc, and -valonly reduces its answer to one number per point. It belongs to the same Debian package as gdal_translate, so the existing REQUIRE_TOOL line names the right package for it. It reads its points from standard input when none are given as arguments, so one run handles them all, and negative coordinates cannot be mistaken for options.

I ask for four points, one in each corner cell, placed a quarter of a cell inside the outer edges rather than at the centre. A grid shifted by half a cell leaves two of these points outside the grid, whereas a point at the centre would lie right on the edge, where rounding decides. In the default input the points are (1025, 2025), (1025, 2175), (1275, 2025) and (1275, 2175), belonging to nodes (1, 1), (1, 2), (3, 1) and (3, 2). Comparing whole vectors also catches a missing answer, because the lengths then differ. The points are written with std::to_string, whose six decimals hold a quarter of any whole cell size exactly.

I considered asking for the value at each well, which is closer to what a user would do. Well positions are in node units and may lie halfway between nodes, which is exactly on the edge between two cells. Which cell answers there would be GDAL's choice and not a property of the file, so corner cells are the better target.

The corner lookup needs the same expected value as the cell loop, namely the computed drawdown rounded to hundredths and then taken in single precision. Keeping that rule in two places would invite them to drift apart, so I move it into as_in_file, and the loop calls it too. The operations and their order do not change, so the comparison in the loop is exactly as strict as before.

The inputs need one more shape. The worked example is 3 columns by 2 rows with its only well in the middle column, so its values are the same on the west and east sides. It also starts at positive coordinates. A grid of 7 columns and 200 rows with a cell size of 25 and its corner at -100, -700 is taller than it is wide and crosses zero on both axes. It runs to 75 in the east and 4300 in the north, so its expected origin is (-100.000000000000000,4300.000000000000000).

The two wells in that grid stand on nodes (6, 20) and (2, 180), one drawing water and one adding it, and they are off centre in both directions. Swapping columns and rows, or mirroring the grid, therefore moves clearly different values. The cell size also differs from the worked example's 100, so a value of DX taken from the wrong place would show in both the pixel size and the origin.

For the limits I rely on the worked example, where 100000 gives 14.02 at the well itself. The distance there is held at 1.0 whatever DX is, so the same rate gives the same figure in the new grid. Drawdown is probably proportional to the rate, which puts the -80000 well near -11.2. The wells are about 4000 feet apart, and I estimate that each changes the other's peak by less than 1 foot. That leaves roughly -10.2 and 13.2, so limits of -10.0 and 13.0 are reached while still proving that both signs appear.

What should be pinned down is therefore the printed size including its line end, the printed origin, the value under a point in each corner cell, and all of that for a tall grid across zero as well as for the existing cases. Both existing cases go through the same function, so they gain the origin and corner checks without any change to their inputs. The remaining dependency is the text layout of gdalinfo, which the pixel size check already relies on.

@@ -1,11 +1,13 @@
 // The grid file read by a real GIS reader (GDAL's command-line tools): size,
-// origin, cell size and every value against the grid the model computes.
+// origin, cell size and every value against the grid the model computes, in the
+// list of all cells and under points of the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "support/model_input.h"
@@ -45,6 +47,31 @@
   return grid;
 }
 
+// The computed value as GDAL reads it back: the grid file holds two decimals, so it is rounded to
+// hundredths, and GDAL holds the cells in single precision.
+float as_in_file(const model::DrawdownGrid& grid, int I, int J) {
+  return static_cast<float>(std::round(static_cast<double>(grid.cell(I, J)) * 100.0) / 100.0);
+}
+
+// Two whole numbers as gdalinfo prints a pair: (100.000000000000000,-100.000000000000000).
+std::string number_pair(int first, int second) {
+  const std::string decimals = ".000000000000000";
+  return "(" + std::to_string(first) + decimals + "," + std::to_string(second) + decimals + ")";
+}
+
+// The values GDAL finds under the points, in their order; points holds one "x y" in map units per
+// line. The tool comes in the same package as gdal_translate.
+std::vector<float> values_at(const TempDir& dir, const std::string& points) {
+  testsupport::write_file(dir.file("points.txt"), points);
+  std::istringstream found(shell_output("gdallocationinfo -valonly -geoloc " +
+                                            dir.file("ARCFILE") + " < " + dir.file("points.txt"),
+                                        dir.file("values.txt")));
+  std::vector<float> values;
+  double value = 0;
+  while (found >> value) values.push_back(static_cast<float>(value));
+  return values;
+}
+
 void check_with_gdal(const ModelInput& m, double min_expected, double max_expected) {
   TempDir dir;
   testsupport::write_file(dir.file("in.txt"), m.text());
@@ -54,15 +81,14 @@
   const int NX = std::stoi(m.NX), NY = std::stoi(m.NY), DX = std::stoi(m.DX);
   const int XLL = std::stoi(m.XLL), YLL = std::stoi(m.YLL);
   const std::string info = shell_output("gdalinfo " + dir.file("ARCFILE"), dir.file("info.txt"));
-  EXPECT_NE(info.find("Size is " + std::to_string(NX) + ", " + std::to_string(NY)),
+  // The line end belongs to the text: without it, 2 rows would also be found in "3, 20".
+  EXPECT_NE(info.find("Size is " + std::to_string(NX) + ", " + std::to_string(NY) + "\n"),
             std::string::npos)
       << info;
-  // The second size is negative because the rows of the grid file run from north to south. With DX
-  // = 100 the text is (100.000000000000000,-100.000000000000000).
-  EXPECT_NE(info.find("Pixel Size = (" + std::to_string(DX) + ".000000000000000,-" +
-                      std::to_string(DX) + ".000000000000000)"),
-            std::string::npos)
-      << info;
+  // The input gives the south-west corner of the grid, gdalinfo the north-west one.
+  EXPECT_NE(info.find("Origin = " + number_pair(XLL, YLL + NY * DX)), std::string::npos) << info;
+  // The second size is negative because the rows of the grid file run from north to south.
+  EXPECT_NE(info.find("Pixel Size = " + number_pair(DX, -DX)), std::string::npos) << info;
 
   // One line "x y value" per cell, cell centres, top row first.
   shell_output("gdal_translate -q -of XYZ " + dir.file("ARCFILE") + " " + dir.file("cells.xyz"),
@@ -73,17 +99,15 @@
   int count = 0;
   double x = 0, y = 0, value = 0;
   while (cells >> x >> y >> value) {
+    // A cell too many has no node in the computed grid to be compared with.
+    ASSERT_LT(count, NX * NY);
     // The model counts rows from the south, the file from the north. On a grid 3 wide and 2 high,
     // count 4 gives col 1 and row 1, hence node I = 2, L = 1 in the southern row.
     const int col = count % NX, row = count / NX;
     const int I = col + 1, L = NY - row;
     EXPECT_DOUBLE_EQ(x, XLL + (col + 0.5) * DX);
     EXPECT_DOUBLE_EQ(y, YLL + NY * DX - (row + 0.5) * DX);
-    // The grid file holds two decimals, so the computed value is rounded to hundredths before it
-    // is compared.
-    const double want = std::round(static_cast<double>(grid.cell(I, L)) * 100.0) / 100.0;
-    // GDAL holds the cells in single precision.
-    EXPECT_EQ(static_cast<float>(value), static_cast<float>(want))
+    EXPECT_EQ(static_cast<float>(value), as_in_file(grid, I, L))
         << "node (" << I << ", " << L << ")";
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
@@ -92,6 +116,21 @@
   // The loop ends at the first text that is no number as well as at the end of the file; the count
   // tells the two apart.
   EXPECT_EQ(count, NX * NY);
+
+  // One point in each corner cell, a quarter of a cell inside the outer edges: were the grid half
+  // a cell out of place, two of the points would lie outside it.
+  std::string points;
+  std::vector<float> want;
+  for (const int I : {1, NX}) {
+    for (const int J : {1, NY}) {
+      const double east = XLL + (I == 1 ? 0.25 : NX - 0.25) * DX;
+      const double north = YLL + (J == 1 ? 0.25 : NY - 0.25) * DX;
+      points += std::to_string(east) + " " + std::to_string(north) + "\n";
+      want.push_back(as_in_file(grid, I, J));
+    }
+  }
+  EXPECT_EQ(values_at(dir, points), want) << points;
+
   // These limits must be reached or passed: they show that the input really produces the extremes
   // the test is meant to cover.
   EXPECT_LE(lowest, min_expected);
@@ -101,6 +140,19 @@
 TEST(GisReader, ReadsTheWorkedExample) {
   REQUIRE_TOOL("gdal_translate", "gdal-bin");
   check_with_gdal(ModelInput(), 6.14, 14.02);
+}
+
+TEST(GisReader, ReadsATallGridAcrossZero) {
+  REQUIRE_TOOL("gdal_translate", "gdal-bin");
+  ModelInput m;
+  m.NX = "7";
+  m.NY = "200";
+  m.DX = "25";
+  m.XLL = "-100";
+  m.YLL = "-700";
+  // Both wells stand on nodes away from the middle, so a grid turned or mirrored shows.
+  m.wells = {{"6", "20", "100000"}, {"2", "180", "-80000"}};
+  check_with_gdal(m, -10.0, 13.0);
 }
 
 TEST(GisReader, ReadsAFullGridWithLargeDrawdownsAndMounds) {
